The message list pictures are taken after waits of a fixed length. On a slow or busy machine the list can still be scrolling when a wait ends. The picture then shows it halfway, and the run still reports the file as written. Each message list picture should be taken once the list has come to rest, however long that takes within a sensible limit, and the newest-message picture only after the list has begun its own scroll. If the limit passes, say so in the output and still take the picture. File names and the returned count keep their meaning.

The scenes drive a live ChatMessagesView and photograph its window. Between an action and its picture they call runEvents with a number of milliseconds: 300 after the window is shown, 600 after the long transcript is set, 900 after the newest message, and 100 after a resize or the key presses. grabTo then adds 80 ms of its own. None of these calls asks the view whether it has finished. The wait is a guess about the machine, and the picture is right only when the guess holds.

The present comments admit this. The one before the 900 ms wait says that the scroll needs about 400 ms, that the rest is a margin for a slow machine, and that an early grab would catch the list still moving. When that happens nothing notices: grabTo only checks that save succeeded, so it prints "wrote" and returns 0. A wrong picture is indistinguishable from a right one until somebody looks at it.

Take the newest message as an example. On an idle machine the scroll starts at about 100 ms and ends at about 400 ms, while the picture is taken at about 980 ms, which is 900 plus the 80 inside grabTo. If the event loop is held up so that the scroll starts only at 700 ms, its 0.3 s animation ends at about 1000 ms. The present code photographs it at 980 ms, in the last stretch of the movement.

The first picture probably has less room still. It waits 300 ms for the first scroll to the newest row, calls scrollToBottom, and grabs 80 ms later, so the picture comes at about 380 ms. If that first scroll has the same 0.1 s delay and 0.3 s animation, it is still running at that moment and may even work against the scrollToBottom call. I have not established that the first scroll is animated, but the scene should not depend on the answer.

Raising the numbers is the obvious alternative, and I reject it. Longer waits slow every run on a fast machine and only move the point at which a slow one fails. The view already publishes what is needed: isScrollAnimating says whether an animated scroll is under way, and scrollsApplied counts the scroll requests it has carried out. Together with the scroll bar they describe whether the list is at rest, so I wait on that state instead.

The base is runEventsUntil, which checks a condition, runs events for 25 ms and checks again, until the condition holds or 10000 ms have passed. It returns whether the condition held. The limit matters because a screenshot run must not hang when something keeps the list moving. I use QDeadlineTimer for it, which is part of the Qt core library that this code is built on, so the only new includes are that header and the standard functional header.

On top of it, settleList decides when the list is at rest. Looking once at isScrollAnimating is not enough, because the list lets 0.1 s pass before it starts its own scroll, and during that time nothing is animating. So the list must look unchanged for several checks in a row: no animation, the same scrollsApplied, and the same value and maximum of the vertical scroll bar. The maximum is included because rows that are measured late change the range without any scroll request.

The condition needs more than 8 unchanged checks in a row. The first check happens before any events run, so the shortest wait is 8 steps of 25 ms, or 200 ms, which is twice the delay before a scroll. Any difference sets the count back to zero. I count steps rather than elapsed time on purpose: after one long stall, a clock could claim that 200 ms of quiet have passed although the loop has hardly run, whereas every step really gives the loop a turn.

The newest-message picture needs one thing more. There the scroll itself is the subject, and a list resting at the top before its scroll begins is exactly the wrong picture. So I read scrollsApplied before the message is added and wait until it differs, and then let the list settle. In the delayed example the count changes at about 700 ms, the animation ends at about 1000 ms, and the picture follows after some 200 ms of rest and the 80 ms in grabTo, at about 1.3 s. On an idle machine the same steps end at about 0.7 s, sooner than today.

That reasoning requires the list to be at rest before the count is read. Setting 401 or more messages probably causes an automatic scroll of its own, and if that one were still due, it would raise the count and be taken for the scroll to the newest message. Settling once after setMessages and again after scrollToTop rules this out in the ordinary case. It also replaces the 600 ms and 50 ms guesses at those two points.

All the pictures of the list go through a small wrapper, grabListTo, which settles the list and then calls grabTo. I leave grabTo alone because it takes any QWidget and has no list to ask. Its 80 ms still serve to let the window repaint after the last movement. The widths 380 and 900 get a settleList call each, so that each is laid out before the next resize, while the final width of 560 settles inside the wrapper, as the key presses do.

When the limit passes, I print a line and still take the picture. The header declares that the function returns how many files could not be written, and murmelot_screenshots.cpp adds that to its own total. A picture of a restless list is still a written file, so counting it would change the meaning of the number. A line on the output next to the "wrote" line is enough to tell the reader which picture to distrust. The wait for the newest message gets its own line, because a list that never starts to scroll looks perfectly still to settleList.

The cost on a fast machine is small. There are twelve settling waits, six of them inside grabListTo, which makes about 2.4 s when nothing moves. The fixed waits that go away add up to 2.25 s. Scrolls that really run extend this by their own length, so the total time of a run stays in the same range, and the time is now spent where the list needs it.

There is no separate unit to test here, since this is itself test code. What a run should confirm is that the same files come out under the same names, that the returned count is unchanged when all of them can be saved, and that neither of the two new messages appears on a healthy machine. Loading the machine during a run is the useful check of the fix: list-autoscroll should still show the newest message at the end of its scroll. The comment on runEvents also has to change, because it presents fixed waits as the way to cover delayed and animated scrolling.

@@ -3,6 +3,7 @@
 #include "bubbles_scenes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #include "app/app_services.h"
 #include "app/ui/view_services.h"
@@ -26,12 +28,52 @@
 
 namespace {
 
-// Keeps the event loop running for `ms` milliseconds. The scenes depend on it for work that the
-// view does later, such as delayed or animated scrolling.
+// Keeps the event loop running for `ms` milliseconds. That alone does not tell whether the view
+// has finished a delayed or animated scroll: settleList() waits for that.
 void runEvents(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The waits for a state look at it every kWaitStepMs and give up after kWaitLimitMs.
+constexpr int kWaitStepMs = 25;
+constexpr int kWaitLimitMs = 10000;
+// The steps through which the list must stay unchanged to count as being at rest: 200 ms in all,
+// longer than the 0.1 s that pass before the list starts a scroll of its own.
+constexpr int kStillSteps = 8;
+
+// Runs events until `done` holds. Returns false when it still did not at the limit.
+bool runEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!done()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        runEvents(kWaitStepMs);
+    }
+    return true;
+}
+
+// Runs events until the list is at rest: no scroll carried out or under way, and the scroll bar
+// unchanged, for kStillSteps steps in a row. Steps are counted rather than time, so that a stall
+// of the machine does not pass for rest. Returns false when the list kept moving to the limit.
+bool settleList(const ChatMessagesView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    quint64 scrolls = view.scrollsApplied();
+    int value = bar->value();
+    int maximum = bar->maximum();  // moves when rows are measured anew
+    int still = 0;
+    return runEventsUntil([&] {
+        const bool moved = view.isScrollAnimating() || view.scrollsApplied() != scrolls ||
+                           bar->value() != value || bar->maximum() != maximum;
+        scrolls = view.scrollsApplied();
+        value = bar->value();
+        maximum = bar->maximum();
+        still = moved ? 0 : still + 1;
+        // The first look comes before any step, hence one look more than steps.
+        return still > kStillSteps;
+    });
 }
 
 // Returns 0 for a written file and 1 for a failed one, so that callers can add the result straight
@@ -41,6 +83,16 @@
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok ? 0 : 1;
+}
+
+// grabTo() for the window of the message list, once the list is at rest. A list that does not
+// come to rest is photographed all the same, with a line that says so; the result still counts
+// only files that could not be written.
+int grabListTo(QWidget* window, const ChatMessagesView& view, const QString& path) {
+    if (!settleList(view)) {
+        std::printf("list still moving: %s\n", qPrintable(path));
+    }
+    return grabTo(window, path);
 }
 
 // Only builds the value, with a new id on each call. The channel is unknown to the ChannelManager
@@ -165,20 +217,21 @@
             english ? QStringLiteral("and the follow spot is") : QStringLiteral("追光灯正在"),
             true);
         window.show();
-        runEvents(300);  // the first scroll to the newest row
+        settleList(*view);  // the first scroll to the newest row
         view->scrollToBottom();
-        failures += grabTo(&window, QDir(outDir).filePath(QStringLiteral("bubbles") + suffix));
+        failures += grabListTo(&window, *view,
+                               QDir(outDir).filePath(QStringLiteral("bubbles") + suffix));
 
         // A new text size changes the row heights, so the list is scrolled to the newest row again
         // before each picture.
         view->setFontSize(10);
         view->scrollToBottom();
-        failures +=
-            grabTo(&window, QDir(outDir).filePath(QStringLiteral("bubbles-size10") + suffix));
+        failures += grabListTo(&window, *view,
+                               QDir(outDir).filePath(QStringLiteral("bubbles-size10") + suffix));
         view->setFontSize(40);
         view->scrollToBottom();
-        failures +=
-            grabTo(&window, QDir(outDir).filePath(QStringLiteral("bubbles-size40") + suffix));
+        failures += grabListTo(&window, *view,
+                               QDir(outDir).filePath(QStringLiteral("bubbles-size40") + suffix));
 
         // A long transcript read from the top while auto-scroll is on: a new message takes the
         // list down to it.
@@ -200,32 +253,36 @@
             transcript << m;
         }
         messages.setMessages(transcript);
-        // Gives the list time to take in the long transcript before it is scrolled; the shorter
-        // wait after scrollToTop() lets the view settle there before the new message arrives.
-        runEvents(600);
+        // The list takes in the long transcript before it is scrolled, and comes to rest at the
+        // top before the new message arrives, so that the next scroll counted is the message's.
+        settleList(*view);
         view->scrollToTop();
-        runEvents(50);
+        settleList(*view);
+        const quint64 scrollsBefore = view->scrollsApplied();
         add(english ? QStringLiteral("The newest message, reached from the top.")
                     : QStringLiteral("最新的消息，从顶部滚动到这里。"),
             stage.id, 0);
-        // The scroll needs about 400 ms in all, so 900 ms leaves a margin for a slow machine. A
-        // grab taken too early would catch the list still moving.
-        runEvents(900);  // its scroll: 0.1 s later, animated for 0.3 s
-        failures +=
-            grabTo(&window, QDir(outDir).filePath(QStringLiteral("list-autoscroll") + suffix));
+        // Its scroll comes 0.1 s later and is animated for 0.3 s. Until it begins, the list rests
+        // at the top, so the beginning is waited for here and the end inside grabListTo().
+        if (!runEventsUntil([&] { return view->scrollsApplied() != scrollsBefore; })) {
+            std::printf("no scroll to the newest message\n");
+        }
+        failures += grabListTo(&window, *view,
+                               QDir(outDir).filePath(QStringLiteral("list-autoscroll") + suffix));
 
         // Read from the middle, then narrowed, widened and brought back: the same row stays
         // at the top.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-        runEvents(100);
-        // Goes from 560 to 380, then 900, then back to 560. Events run between the steps so that
-        // each width is really laid out; the last one settles inside grabTo().
+        settleList(*view);
+        // Goes from 560 to 380, then 900, then back to 560. The list settles between the steps so
+        // that each width is really laid out; the last one settles inside grabListTo().
         window.resize(380, 820);
-        runEvents(100);
+        settleList(*view);
         window.resize(900, 820);
-        runEvents(100);
+        settleList(*view);
         window.resize(560, 820);
-        failures += grabTo(&window, QDir(outDir).filePath(QStringLiteral("list-resized") + suffix));
+        failures += grabListTo(&window, *view,
+                               QDir(outDir).filePath(QStringLiteral("list-resized") + suffix));
 
         // Read with the keys: the row they brought to the top carries the focus mark.
         QApplication::setActiveWindow(&window);
@@ -238,8 +295,8 @@
             // event on the stack is fine. postEvent() would need one allocated on the heap.
             QCoreApplication::sendEvent(view, &press);
         }
-        runEvents(100);
-        failures += grabTo(&window, QDir(outDir).filePath(QStringLiteral("list-focus") + suffix));
+        failures += grabListTo(&window, *view,
+                               QDir(outDir).filePath(QStringLiteral("list-focus") + suffix));
         view->clearFocus();
 
         MissedKeywordsDialog sheet(keywords, ViewServices::messageList(services).symbols, &window);
